The tests exercise the global lock through its free functions, its scope and its port, but not as a caller that waits under it sees it. A fault there could stall CD intake or let the Mixer run alongside it. Cover that waiting view: another thread gets in, the lock is held again afterwards, its clock advances in milliseconds, and it is harmless after the lock is deleted.

GlobalWaitLock is what the plug-in hands to waitForRoom: between polls it calls leave, yield and take, and it measures the stall with nowMs. The cases around the places I touch go through enterGlobalLock, leaveGlobalLock, globalLockPort and GlobalLockScope. After the second deleteGlobalLock, only a GlobalLockScope is constructed, with no check on lockWanted. A leave that releases nothing, or a take that only sets the flag, would therefore get past these cases.

I want the real class against the real lock, not a fake IntakeLock or a full waitForRoom run. A StreamBuffer would bring in ring sizes and admission rules that have nothing to do with locking, and a failure would then be harder to place. The main case follows the sequence the waiter performs. The test thread holds the lock, calls leave, and yields until a second thread has been inside. It then calls take and must keep a third thread out until it leaves. A counter called entries shows this: it is 0 at the start, 1 once the second thread has been through, still 1 after 50 ms with the lock retaken, and 2 after the final leaveGlobalLock. If leave did nothing, entries would stay at 0 and the yield loop would not end, so that fault shows up as a hang rather than a failed check.

The flag needs care. lockWanted is one flag, and leave releases the lock before it clears the flag. The second thread can therefore have raised entries to 1 and released the lock while its clear is still to come. If the test called take at that moment, the late clear could wipe the flag that take had just set, and a check for true would fail now and then. I join the second thread before looking at the flag. By then both leaves have finished, so lockWanted must be false, and it must be true right after take.

The clock gets a case of its own, because DrainWatch counts its 200 ms limit with it. Sleeping 50 ms and requiring a difference of at least 20 allows for a coarse system tick, yet it still catches a clock that stands still or counts seconds, which would give 0 or 1. I subtract in uint32_t, so a wrap between the two readings does no harm. I set no upper bound, since a busy machine can oversleep by any amount.

For the absent lock, the header says enter and leave do nothing outside the span from create to delete, while the flag is still kept. After the second deleteGlobalLock, I call take and expect lockWanted to be true, then call leave and expect it to be false. The GlobalLockScope at the end of that test stays where it is. No new include is needed, because global_lock.h declares GlobalWaitLock and brings in cstdint.

@@ -78,6 +78,39 @@
     EXPECT_FALSE(lockWanted());
 }
 
+// What a wait under the lock does between polls: step out, let another thread
+// in, and come back holding the lock. The join comes before the flag is read,
+// since a thread that leaves clears it only after releasing the lock.
+TEST_F(GlobalLock, AWaitUnderTheLockLetsAnotherThreadInAndTakesItBack) {
+    GlobalWaitLock wait;
+    std::atomic<int> entries{0};
+    auto visit = [&] {
+        GlobalLockScope lock;
+        ++entries;
+    };
+    enterGlobalLock();
+    std::thread during(visit);
+    wait.leave();
+    while (entries.load() == 0) wait.yield();
+    during.join();
+    EXPECT_FALSE(lockWanted());
+    wait.take();
+    EXPECT_TRUE(lockWanted());
+    std::thread after(visit);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entries.load(), 1);
+    leaveGlobalLock();
+    after.join();
+    EXPECT_EQ(entries.load(), 2);
+}
+
+TEST_F(GlobalLock, TheClockOfAWaitCountsMilliseconds) {
+    GlobalWaitLock wait;
+    const uint32_t before = wait.nowMs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_GE(wait.nowMs() - before, 20u);   // leaves room for a coarse tick
+}
+
 // The clocks reach the lock through its port. The timer clock writes
 // lockWanted itself (clear as it starts, set around its tick), and those
 // writes must land on the flag that enter and leave keep and it reads.
@@ -104,6 +137,11 @@
     createGlobalLock();   // a second create keeps the first lock
     deleteGlobalLock();
     deleteGlobalLock();
+    GlobalWaitLock wait;
+    wait.take();
+    EXPECT_TRUE(lockWanted());
+    wait.leave();
+    EXPECT_FALSE(lockWanted());
     GlobalLockScope scope;
 }
 
